A script running the enemy demo cannot send a wave of its own, and nothing tells it how a particular wave fared; the director keeps only a running count of waves sent. Add `sendwave <kind> <count> <level>`, which sends a wave at once just as the director does. Its values should be checked before the run starts, and it should be refused once the battle is over. Also add `wavelog [kind]`, listing each wave with its ships down, station rams, time until its last ship went and ships in flight when the station fell. Existing reports and the wave schedule must stay unchanged.

`Send` is the point where a wave comes into being. Today it looks up the pool, increments `wavesSent`, places the ships and switches them on. When the loop ends, nothing remembers which ships belonged together, what level they had or when they left. The only trace of the wave is one more in a counter, so a question such as how long a given wave lasted has no answer in the director's state.

A script has a second problem. `Send` is private and returns nothing, so only the director's own routines can use it. The nearest thing a script has is `Stage`, which puts a single ship at a given point and takes no level. A balance check such as three frigates of level 4 against the turrets therefore has to wait until the schedule happens to produce something similar.

I treat these as one feature. A wave sent by a script is of little use if its outcome cannot be read back, and a log is most useful when the script can choose what goes into it. Both parts meet in `Send`: it opens a `WaveRecord` holding the wave, the actual time of sending and handles to the ships that set out. The scheduled waves and the script's waves then go through the same code and get the same kind of record.

The alternative I considered is deriving wave results from the existing tallies, which `CountReturns` refreshes every fixed step. Those tallies are kept per kind of ship, and two waves of the same kind can overlap, so the totals cannot be split afterwards. The death event is no better as a source, because its handler probably receives only owners and not the ship. Keeping the ships themselves in the record avoids both problems.

A ship leaves its record when it is no longer active, because a pool treats an inactive copy as free. `CountWaves` removes such ships, notes a ram when the ship's `ExplodeOnDeath` reports a collision, and stamps `finishedAt` when the last one goes. It runs each fixed step beside `CountReturns`. It uses `std::erase_if`, which is safe here because the code already depends on C++20 coroutines.

Pool reuse is the case that needs care. A ship can go down after one fixed step and be handed out again before the next, and its old wave would then see an active ship and believe it was still flying. For that reason `Send` calls `CountWaves` before it takes any ship, and `Stage` does the same. At that moment every free copy is still inactive, so the old record lets go of it first. One narrow case remains: a cube's fragment taken from the same pool within a single step could still be credited to the earlier wave. That needs a wave of that same kind and a death and a split in one step, so I accept it.

Fragments and launched ships also raise the question of what a wave contains. I count only the ships that `Send` itself placed. A cube wave is therefore finished when its cubes are gone, even if their fragments are still flying. The comment on `WaveRecord` says so, since a reader of the log could otherwise expect the opposite.

"Down" in the log means back in the pool. A ship switched off by the script's `clear` command counts as down in its wave as well, because the record looks only at the active flag. `PrintWaves` calls `CountWaves` before it prints, so a `wavelog` directly after `clear` is already correct and does not need another frame.

When the station falls, each record stores how many of its ships are in flight at that moment. `CountWaves` has run earlier in the same `FixedUpdate`, so the number is current. It has to be stored separately, because ships may go down after the defeat, and the final state would then hide which waves were attacking when the station was lost.

For `sendwave` I use the optional `check` of a script command, so a wrong kind or number is reported before the first frame instead of in the middle of a run. `ReadWave` serves both the check and the action, which keeps the rules in one place. It goes through `ScriptRunner::ParseNumber` with whole numbers from 1 to 20 for the count and from 0 to 50 for the level. It also points `wave.ship` at the entry in `kShipKinds`, because `Wave` holds a plain `const char*` that must outlive the script line.

As an example, take the line `sendwave Frigate 3 4`. At present no such command is registered here, so a script containing it should be rejected when it is loaded. With the new code, if three waves went before it, the script prints "sent wave 4: Frigate x3 level 4". Suppose it is sent at 12.0 s and the last frigate goes at 19.5 s. `wavelog Frigate` then includes "wave 4: Frigate x3 level 4, sent at 12.0 s, 3 down, finished after 7.5 s". By contrast, `sendwave Frigate 0 4` fails its check, because the count is below 1.

After the defeat `sendwave` fails with its own message, in keeping with the director, which stops sending once the battle is over. With a kind, `wavelog` lists only the matching waves but keeps their overall numbers, so a number printed by `sendwave` identifies the same wave in either listing. The text is assembled in a separate `std::ostringstream`, so the fixed format with one decimal does not leak into the output of later commands.

The schedule must not move, so I leave the waiting code alone, and the new bookkeeping draws no random numbers. A run without `sendwave` therefore gets the same waves at the same positions. I also keep the `battle` text as it is, since run reports may well be compared as text. Both command names still need a check against the rest of the program, because `ScriptRunner::Register` replaces an existing command of the same name.

A test should send a wave of a known size, strike one ship and expect one down with the rest in flight, then use `clear` and expect the wave to be finished. It should also cover a ship that goes down and is sent again before the next fixed step, where the first wave must still count it as down. The rejected values worth pinning are an unknown kind, a count of 0 or 21, a fractional level and a level of 51. A last case should let the station fall with ships in flight, then check the stored number and the refusal of a further `sendwave`.

@@ -4,7 +4,8 @@
 // A small director sends waves down the depth axis from their pools: flocks of fighters, frigates
 // and cruisers, at rising levels, while it buys the station a hull and a repair upgrade. The
 // waves grow until the station falls; that ends the battle (once), and the station's death
-// explosions go on around it.
+// explosions go on around it. A script can send waves of its own on top of the director's
+// ("sendwave") and ask what became of each wave ("wavelog").
 #include "scenes/EnemyDemoScene.h"
 
 #include <cmath>
@@ -84,11 +85,30 @@
 constexpr float kAssaultInterval = 9;
 constexpr float kHullUpgradeTime = 15;
 constexpr float kRepairUpgradeTime = 35;
+// The most ships and the highest level a script may ask for in one wave.
+constexpr int kMaxWaveShips = 20;
+constexpr int kMaxWaveLevel = 50;
 
 /// Ships the demo places itself open no warp portal of their own.
 void NoOwnPortal(engine::GameObject& ship) {
   if (auto* warp = ship.GetComponent<ActivateWarp>()) warp->SetEnabled(false);
 }
+
+/// One wave that was sent and what became of its ships. Ships that these bring along later (a
+/// cube's fragments, a carrier's ships) are not part of the wave.
+struct WaveRecord {
+  Wave wave{};  ///< its time is when it really set out
+  int sent = 0;
+  int rams = 0;
+  int leftAtDefeat = 0;  ///< still in flight when the station fell
+  float finishedAt = 0;  ///< when the last ship went, once none is in flight
+  std::vector<engine::Ref<engine::GameObject>> flying;
+
+  int InFlight() const { return static_cast<int>(flying.size()); }
+  int Down() const { return sent - InFlight(); }
+  bool Finished() const { return flying.empty(); }
+  float Lasted() const { return finishedAt - wave.time; }
+};
 
 /// One kind of ship: its pool and its tally.
 struct ShipPool {
@@ -129,6 +149,7 @@
   int battleOverCount = 0;
   std::vector<std::string> upgrades;
   std::map<std::string, ShipPool> pools;
+  std::vector<WaveRecord> waves;  ///< every wave sent, in order
 
   static EnemyDemoDirector* Instance() { return engine::World::FindObjectOfType<EnemyDemoDirector>(); }
 
@@ -160,13 +181,34 @@
 
   void FixedUpdate() override {
     CountReturns();
+    CountWaves();
     Station* own = station.Get();
     if (!own || !own->died()) return;
     if (battleOver) return;
     battleOver = true;
     ++battleOverCount;
     battleOverTime = engine::Time::time();
+    for (WaveRecord& record : waves) record.leftAtDefeat = record.InFlight();
     engine::Log::Info("The station is destroyed: the battle is over");
+  }
+
+  /// A wave on top of the director's own; returns how many ships set out, none once the battle
+  /// is over.
+  int SendNow(const Wave& wave) { return battleOver ? 0 : Send(wave); }
+
+  /// Takes the ships that are back in their pools off the waves they came with.
+  void CountWaves() {
+    for (WaveRecord& record : waves) {
+      if (record.Finished()) continue;
+      std::erase_if(record.flying, [&record](const engine::Ref<engine::GameObject>& ship) {
+        const engine::GameObject* object = ship.Get();
+        if (object && object->activeSelf()) return false;
+        auto* blast = object ? object->GetComponent<ExplodeOnDeath>() : nullptr;
+        if (blast && blast->collided()) ++record.rams;
+        return true;
+      });
+      if (record.Finished()) record.finishedAt = engine::Time::time();
+    }
   }
 
   bool Upgrade(const std::string& which) {
@@ -223,10 +265,18 @@
     Upgrade("repair");
   }
 
-  void Send(const Wave& wave) {
+  /// Sends the wave now and opens its record; returns how many ships set out.
+  int Send(const Wave& wave) {
     ShipPool& entry = pools[wave.ship];
-    if (!entry.pool) return;
+    if (!entry.pool) return 0;
+    // A ship that went down since the last step may be taken again below: its old wave lets go
+    // of it first.
+    CountWaves();
     ++wavesSent;
+    WaveRecord& record = waves.emplace_back();
+    record.wave = wave;
+    record.wave.time = engine::Time::time();
+    record.finishedAt = record.wave.time;
     bool flock = std::string(wave.ship) == "Fighter";
     std::shared_ptr<FlockGroup> group = flock ? FlockManager::GetInstance()->GetNewGroup() : nullptr;
     float x = engine::Random::Range(-70.0f, 70.0f);
@@ -248,12 +298,17 @@
       ship->Group = group;
       NoOwnPortal(*object);  // the wave's portal is already open
       object->SetActive(true);
+      record.flying.emplace_back() = object;
+      ++record.sent;
     }
+    return record.sent;
   }
 
  public:
   /// A ship of `kind` sent in at `at`, facing the station, to show it close to the camera.
+  /// It belongs to no wave.
   bool Stage(const std::string& kind, const engine::Vector3& at) {
+    CountWaves();  // the ship taken below may have come with a wave before
     auto found = pools.find(kind);
     if (found == pools.end() || !found->second.pool) return false;
     engine::GameObject* object = found->second.pool->GetPooledObject();
@@ -395,6 +450,66 @@
     out << "battle: the station holds\n";
   }
   out.unsetf(std::ios::floatfield);
+}
+
+/// One wave's line of the log; `number` counts from 1 over all the waves sent.
+void PrintWave(std::ostream& out, size_t number, const WaveRecord& record) {
+  out << "wave " << number << ": " << record.wave.ship << " x" << record.sent << " level " << record.wave.level
+      << ", sent at " << record.wave.time << " s, " << record.Down() << " down";
+  if (record.rams > 0) out << " (rammed the station " << record.rams << ")";
+  if (record.Finished())
+    out << ", finished after " << record.Lasted() << " s";
+  else
+    out << ", " << record.InFlight() << " in flight";
+  if (record.leftAtDefeat > 0) out << ", " << record.leftAtDefeat << " in flight when the station fell";
+  out << "\n";
+}
+
+/// The waves in the order they were sent, then a line that sums them up; with a kind, only the
+/// waves of that kind.
+void PrintWaves(std::ostream& out, EnemyDemoDirector& director, const std::string& kind) {
+  director.CountWaves();
+  std::ostringstream text;  // so that the number format of `out` stays as it is
+  text << std::fixed << std::setprecision(1);
+  int sent = 0;
+  int finished = 0;
+  size_t slowest = 0;
+  float longest = 0;
+  for (size_t i = 0; i < director.waves.size(); ++i) {
+    const WaveRecord& record = director.waves[i];
+    if (!kind.empty() && kind != record.wave.ship) continue;
+    PrintWave(text, i + 1, record);
+    ++sent;
+    if (!record.Finished()) continue;
+    ++finished;
+    if (slowest != 0 && record.Lasted() <= longest) continue;
+    slowest = i + 1;
+    longest = record.Lasted();
+  }
+  text << "waves: " << sent << " sent, " << finished << " finished";
+  if (slowest != 0) text << ", the longest was wave " << slowest << " with " << longest << " s";
+  text << "\n";
+  out << text.str();
+}
+
+/// The entry of kShipKinds that reads `text`, or null.
+const char* KindNamed(const std::string& text) {
+  for (const char* kind : kShipKinds)
+    if (text == kind) return kind;
+  return nullptr;
+}
+
+/// The wave a "sendwave" line asks for; false with `error` set when a value is wrong.
+bool ReadWave(const ScriptLine& line, Wave& wave, std::string& error) {
+  wave.ship = KindNamed(line.args[0]);
+  if (!wave.ship) return error = "sendwave: no ship of kind \"" + line.args[0] + "\"", false;
+  double count = 0;
+  double level = 0;
+  if (!ScriptRunner::ParseNumber(line.args[1], 1, kMaxWaveShips, true, count, error)) return false;
+  if (!ScriptRunner::ParseNumber(line.args[2], 0, kMaxWaveLevel, true, level, error)) return false;
+  wave.count = static_cast<int>(count);
+  wave.level = static_cast<int>(level);
+  return true;
 }
 
 void PrintEnemies(std::ostream& out) {
@@ -451,6 +566,34 @@
                                      c.Out() << "wounded " << line.args[0] << "\n";
                                      return true;
                                    }});
+  // A wave of the script's own, sent at once the way the director sends its waves.
+  ScriptRunner::Register("sendwave", {3, 3, "sendwave <kind> <count> <level>", [](const ScriptLine& line, ScriptContext& c, std::string& error) {
+                                        Wave wave{};
+                                        if (!ReadWave(line, wave, error)) return false;
+                                        EnemyDemoDirector* director = EnemyDemoDirector::Instance();
+                                        if (director && director->battleOver)
+                                          return error = "sendwave: the battle is over", false;
+                                        const int ships = director ? director->SendNow(wave) : 0;
+                                        if (ships == 0) return error = "sendwave: no " + line.args[0] + " to send", false;
+                                        c.Out() << "sent wave " << director->waves.size() << ": " << wave.ship << " x" << ships
+                                                << " level " << wave.level << "\n";
+                                        return true;
+                                      },
+                                      [](const ScriptLine& line, std::string& error) {
+                                        Wave wave{};
+                                        return ReadWave(line, wave, error);
+                                      }});
+  // What became of each wave, the director's and the script's alike.
+  ScriptRunner::Register("wavelog", {0, 1, "wavelog [kind]", [](const ScriptLine& line, ScriptContext& c, std::string& error) {
+                                       EnemyDemoDirector* director = EnemyDemoDirector::Instance();
+                                       if (!director) return error = "wavelog: no director in this scene", false;
+                                       PrintWaves(c.Out(), *director, line.args.empty() ? std::string() : line.args[0]);
+                                       return true;
+                                     },
+                                     [](const ScriptLine& line, std::string& error) {
+                                       if (line.args.empty() || KindNamed(line.args[0])) return true;
+                                       return error = "wavelog: no ship of kind \"" + line.args[0] + "\"", false;
+                                     }});
   // Every enemy ship in flight goes back to its pool unharmed: no death, no effect, no pay.
   // With a kind, only the ships of that kind.
   ScriptRunner::Register("clear", {0, 1, "clear [kind]", [](const ScriptLine& line, ScriptContext& c, std::string&) {
